A stream event object yields its events only when the list of event names ends exactly where the object's information ends. If a broadcaster puts further bytes behind the names, the object comes out with no events, although its names and ids are all readable. An application that waits for such an event then never learns of it.

Please accept information that goes on after the names, provided the object carries exactly as many ids as names and no name is empty. Objects whose names reach the end of the information must give the same events as today.

ReadEventNames skips a description and a given number of bytes of stream information, then reads a count and that many names. It returns the names only if the reader is still valid and Rest() is empty. ReadStreamEvents tries it with 9 bytes and then with 11, because both lengths occur. The empty rest therefore does two jobs: it tells the two layouts apart, and it rules out information that holds anything after the names. The first job is necessary, but the second is a side effect that loses usable events.

Take information with an empty description, 9 bytes of stream information, the count 00 01, the name length 02, the letters "go" and two further bytes. The body has a matching tap and one id, 7. With 9 bytes, today's code reads "go" correctly but finds two bytes left, so it returns nothing. With 11 bytes it takes 02 and "g" (0x67) as a count of 615 and "o" (0x6f) as a length of 111, runs past the end and returns nothing again. The object gets no events. The object format probably permits such private bytes after the names, so this should be checked against the specification, but tolerating them is sensible in either case.

Simply dropping the test for an empty rest would be wrong. With 11 bytes of stream information, the reading with 9 takes the last two of them as the count of names. If those two bytes are zero, that reading is a valid empty list, and it would win over the correct one. So I need other evidence when bytes remain, and the object has it: the body carries a count of ids behind the taps, and each name should have one id.

An equal count alone is still not enough. Suppose the stream information has 11 bytes and ends in 00 01, and one name "go" follows, with private bytes behind it. The reading with 9 sees a count of 1, then takes the high byte of the real count, 00, as a name length. It gets one empty name, which matches one id. Requiring that no name is empty rejects this reading, and the reading with 11 then gives "go". This holds in general: the count of ids is a single byte, so a real count of names that matches it has a zero high byte, and the wrong reading with 9 always starts with an empty name unless its own count is zero.

I keep the exact reading as the first choice. ReadEventNames will return the names together with a flag that says whether they reach the end. A helper first looks for a reading that does, with 9 before 11 as now, and only then for one that fits the ids. Objects that yield events today therefore go through the same decision with the same result. The new rule applies only where both exact readings fail, which today means no events at all.

The count of ids must now be known before the names are chosen, so ReadStreamEvents has to read the taps and the count first. This order has no effect on the outcome, because info and body are separate readers passed by value, and a missing association still ends the function without events. The loop that pairs ids with names stays as it is, including its check that each id was really there. ReadTaps and ReadReference, which the download messages also use, are not affected.

Some objects still yield nothing, and I want that. If bytes remain and the counts of names and ids differ, nothing shows which layout is right, and a wrong name on an event is worse than none. The exact reading stays more lenient here: it accepts differing counts and pairs as many as both sides have, and I leave that alone.

Tests should cover the first example, which must now give one event with id 7 and the name "go", and the second with 11 bytes, which must give the same name and not an empty one. A third should have private bytes but two ids for one name, and expect no events. A fourth should have names that reach the end while the counts differ, to pin down that the exact reading still takes precedence over the comparison with the ids.

@@ -1,5 +1,6 @@
 // The objects in a module: BIOP messages, one behind the other.
 #include <algorithm>
+#include <array>
 
 #include "television/events/CarouselMessages.h"
 #include "television/events/CarouselReference.h"
@@ -9,6 +10,12 @@
 
 constexpr std::uint32_t kMagic = 0x42494f50;  // "BIOP"
 constexpr std::uint32_t kBiopProfile = 0x49534f06, kObjectLocation = 0x49534f50, kBinder = 0x49534f40;
+
+// The names in a stream event object's information.
+struct EventNames {
+    std::vector<std::string> names;
+    bool whole = false;  // nothing follows them
+};
 
 // Kinds and names end in a zero byte, which some leave out.
 std::string Text(FieldReader::Bytes bytes) { return {bytes.begin(), std::find(bytes.begin(), bytes.end(), 0)}; }
@@ -54,23 +61,43 @@
 
 // The names of the events, when so many bytes of information on the stream stand before them; nothing when what
 // follows is then no list of names.
-std::optional<std::vector<std::string>> ReadEventNames(FieldReader info, std::size_t streamInfo) {
+std::optional<EventNames> ReadEventNames(FieldReader info, std::size_t streamInfo) {
     info.TakeCounted8();  // a description
     info.Take(streamInfo);
-    std::vector<std::string> names;
-    for (int count = info.Take16(); count > 0 && info.IsValid(); --count) names.push_back(Text(info.TakeCounted8()));
-    return info.IsValid() && info.Rest().empty() ? std::optional(names) : std::nullopt;
+    EventNames list;
+    for (int count = info.Take16(); count > 0 && info.IsValid(); --count)
+        list.names.push_back(Text(info.TakeCounted8()));
+    if (!info.IsValid()) return std::nullopt;
+    list.whole = info.Rest().empty();
+    return list;
 }
 
-// Stream information has 9 bytes in some streams and 11 in others; the right reading consumes the whole.
+// Whether there is a name for each id. A reading that starts too early takes the upper byte of the names' count for
+// the length of a name, and so finds an empty one.
+bool FitsIds(const EventNames& list, std::size_t ids) {
+    return list.names.size() == ids &&
+           std::none_of(list.names.begin(), list.names.end(), [](const std::string& name) { return name.empty(); });
+}
+
+// Stream information has 9 bytes in some streams and 11 in others. The right reading consumes the whole; when none
+// does, because more information follows the names, it is the one that fits the ids.
+std::optional<std::vector<std::string>> ChooseEventNames(FieldReader info, std::size_t ids) {
+    const std::array readings{ReadEventNames(info, 9), ReadEventNames(info, 11)};
+    for (const auto& reading : readings)
+        if (reading && reading->whole) return reading->names;
+    for (const auto& reading : readings)
+        if (reading && FitsIds(*reading, ids)) return reading->names;
+    return std::nullopt;
+}
+
 void ReadStreamEvents(FieldReader info, FieldReader body, CarouselObject& object) {
-    auto names = ReadEventNames(info, 9);
-    if (!names) names = ReadEventNames(info, 11);
     const auto association = ReadTaps(body, {kStatusAndEventUse, kEventUse});
-    if (!names || !association) return;
+    if (!association) return;
     const auto tag = static_cast<std::uint8_t>(*association);  // the component tag is the lower byte
     FieldReader ids(body);
     const std::size_t count = ids.Take8();
+    const auto names = ChooseEventNames(info, count);
+    if (!names) return;
     for (std::size_t i = 0; i < std::min(count, names->size()); ++i)
         if (const std::uint16_t id = ids.Take16(); ids.IsValid()) object.events.push_back({tag, id, (*names)[i]});
 }
